The program asks the desktop's settings portal for the colour scheme once, at start-up. If the portal is not running yet, for example when the program starts early in a login session, GNOME's settings are used instead. The portal's choice is then missed until the user changes it again. A choice made while the portal restarts can be missed in the same way. The program should take up the portal's current value whenever the portal starts running. Once the portal has given a usable value, GNOME's setting should no longer override it, and a portal that goes away should leave its last value in place.

At present `follow_desktop_color_scheme` subscribes to `SettingChanged` and then calls `read_from_portal` with `ReadOne` exactly once. If that call fails, `read_one_answered` tries `Read`, and if `Read` fails too, `read_answered` calls `follow_gnome_settings`. Both calls carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a portal that is not running yet fails both of them. Nothing asks again afterwards, and the only way the portal can still be heard is a later `SettingChanged`.

That is a poor fit for a program that starts together with the session. Suppose the portal is not up, GNOME's schema is installed with `color-scheme` at "default", and the desktop's real choice is dark, which the portal reports as 1. Under the present lines both reads fail, "default" is read from GSettings as no preference, and GTK is probably told not to prefer dark. When the portal starts a moment later, no `SettingChanged` need arrive, because nothing has changed, so the windows stay light on a dark desktop.

There is a second gap in the same place. Once `follow_gnome_settings` has run, its `GSettings` object lives as long as the program, while the portal subscription is active as well. Both sources then call `apply`, and whichever speaks last wins. On a desktop that has GNOME's schema installed but keeps its own choice elsewhere, a change to the GNOME key could overrule the portal. Reading the portal later without settling this would leave two competing sources, so the two matters belong together.

The obvious small fix is to drop the no-auto-start flag, so that the first read starts the portal. The comment in `read_from_portal` argues against it: where no portal runs, the fallback should come at once and not after a service's start. I agree with that, and starting the portal would still not help when it restarts later. A timer that retries the read is no better, because it either polls forever or gives up too early.

GIO already offers what is needed. `g_bus_watch_name_on_connection` reports whether a name has an owner, first for the present state and then on every change. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it does not start the service. So `portal_appeared` issues the `ReadOne` call, and `portal_vanished` turns to GNOME's settings. The initial report covers start-up, which means the direct read at the end of `follow_desktop_color_scheme` is replaced by the watch and not kept beside it.

The callbacks need to share a little state: whether the portal has ever given a value, and which `GSettings` object stands in for it meanwhile. I put both into a small `Sources` struct and pass it as the user data that every callback currently ignores. The one instance is a function-local static, because the bus callbacks can arrive at any time while the program runs. The struct makes it plain in each signature that the function depends on this state.

The portal takes over at the point where its value is known to be usable, inside the `G_VARIANT_TYPE_UINT32` branch of `apply_portal_value`. There I set `portal_answered`, disconnect the handler from the GNOME object and release that object. The disconnect comes before the release on purpose: a change notification already on its way may hold its own reference, and it should not reach `apply` after the portal has spoken. A value of another type still does nothing, so it does not switch GNOME's settings off either.

What to do when the portal goes away needs some care. Falling back to GNOME's settings each time would be wrong on a desktop whose portal says dark while the GNOME key is still "default", since the windows would flash to light during a portal restart. Hence `follow_gnome_settings` returns early when `portal_answered` is set, and the last value stays until the portal is back. The same check covers a read that fails because the portal leaves halfway through it. The cost is that a change to the GNOME key goes unheard while such a portal is away, but the next read picks up the desktop's choice.

The early return also tests `sources.gnome`. The fallback can now be reached several times: from `portal_vanished`, from a failed `Read`, and again if a portal appears that does not know the setting. Without the test each visit would create another `GSettings` object and connect another handler. When the object already exists, its handler keeps the value current, so there is nothing to read again.

In the login example, the new lines give this sequence. The watch reports no owner, `portal_vanished` follows GNOME's settings, and "default" is applied as before. When the portal takes its name, `portal_appeared` sends `ReadOne`, the answer 1 is applied as prefer dark, and the GNOME object is released. For a restart, suppose the portal said 1, goes away, and returns with 2 because the user has chosen light meanwhile. Today the 2 is not read unless a signal announces it. With the watch, the 1 stays in force while the portal is away and the 2 is read as soon as it returns.

The order of subscription and reading stays as the existing comment wants it: the signal is subscribed first and the watch is set up afterwards, so a change between the two is not lost. With a running portal, start-up costs one extra query to the bus for the name's owner before `ReadOne` goes out. Without a portal it should be cheaper, because the two failing reads no longer happen. I keep `G_DBUS_CALL_FLAGS_NO_AUTO_START` on the calls, so that a read racing with the portal's exit does not bring it back. The two answer callbacks also unpack their result identically, so I let them share `take_answer` and avoid threading the state through both copies.

A test should run against a private session bus with a fake portal. It should start without the portal, then claim the name with value 1 and expect `gtk-application-prefer-dark-theme` to become true. It should then release the name and expect the property to stay true, and claim the name again with 2 and expect false. A portal that only knows `Read` should work as well, and one that fails both methods should leave GNOME's setting in charge. Finally, a change to the GNOME key after the portal has answered should have no effect. The backend's call passes only the configured windows, and that signature is unchanged.

@@ -21,9 +21,17 @@
                gboolean(window::prefers_dark(scheme)), nullptr);
 }
 
+// Where the desktop's choice comes from at the moment.
+struct Sources {
+  // Whether the portal has given a value: from then on GNOME's settings are left alone.
+  bool portal_answered = false;
+  // GNOME's settings while they stand in for the portal, else null.
+  GSettings* gnome = nullptr;
+};
+
 // The portal's value, which Read wraps in one variant more than ReadOne does; nothing for a value
-// of another type.
-void apply_portal_value(GVariant* value) {
+// of another type. It takes the place of GNOME's settings.
+void apply_portal_value(Sources& sources, GVariant* value) {
   GVariant* inner = g_variant_ref(value);
   while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
     GVariant* unwrapped = g_variant_get_variant(inner);
@@ -31,20 +39,28 @@
     inner = unwrapped;
   }
   if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
+    sources.portal_answered = true;
+    if (sources.gnome) {
+      // Disconnected too, as a change on its way may still hold the object.
+      g_signal_handlers_disconnect_by_data(sources.gnome, &sources);
+      g_clear_object(&sources.gnome);
+    }
     apply(window::color_scheme_from_portal(g_variant_get_uint32(inner)));
   }
   g_variant_unref(inner);
 }
 
-// GNOME's own setting, when no portal answers. Looked up first: GSettings ends the program when
-// asked for a schema or key that is not installed.
-void follow_gnome_settings() {
+// GNOME's own setting, as long as no portal has answered. Looked up first: GSettings ends the
+// program when asked for a schema or key that is not installed.
+void follow_gnome_settings(Sources& sources) {
+  // A portal that has answered before may come back: until then its last value stays.
+  if (sources.portal_answered || sources.gnome) return;
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return;
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, kGnomeInterface, TRUE);
   if (!schema) return;
   bool has_key = g_settings_schema_has_key(schema, kColorScheme);
-  // Lives as long as the program, to hear of changes.
+  // Kept until the portal gives a value, to hear of changes.
   GSettings* settings = has_key ? g_settings_new_full(schema, nullptr, nullptr) : nullptr;
   g_settings_schema_unref(schema);
   if (!settings) return;
@@ -53,46 +69,61 @@
     apply(window::color_scheme_from_gsettings(value));
     g_free(value);
   };
-  g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(changed), nullptr);
+  sources.gnome = settings;
+  g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(changed), &sources);
   changed(settings, kColorScheme, nullptr);
 }
 
-void read_from_portal(GDBusConnection* bus, const char* method, GAsyncReadyCallback answered) {
-  // Not started for us: a desktop that offers the portal runs it, and where none runs, GNOME's
-  // settings are read at once instead of after a service's start.
+void read_from_portal(Sources& sources, GDBusConnection* bus, const char* method,
+                      GAsyncReadyCallback answered) {
+  // Not started for us: a desktop that offers the portal runs it, and a read that comes just as
+  // the portal leaves does not bring it back.
   g_dbus_connection_call(bus, kPortal, kPortalPath, kPortalSettings, method,
                          g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, answered, nullptr);
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, answered, &sources);
 }
 
-// Read, for a portal older than ReadOne; GNOME's settings when that fails too.
-void read_answered(GObject* bus, GAsyncResult* result, gpointer) {
-  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (!answer) return follow_gnome_settings();
+// Applies the value in the portal's answer, and releases the answer.
+void take_answer(Sources& sources, GVariant* answer) {
   GVariant* value = nullptr;
   g_variant_get(answer, "(v)", &value);
-  apply_portal_value(value);
+  apply_portal_value(sources, value);
   g_variant_unref(value);
   g_variant_unref(answer);
 }
 
-void read_one_answered(GObject* bus, GAsyncResult* result, gpointer) {
+// Read, for a portal older than ReadOne; GNOME's settings when that fails too.
+void read_answered(GObject* bus, GAsyncResult* result, gpointer data) {
+  Sources& sources = *static_cast<Sources*>(data);
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (!answer) return read_from_portal(G_DBUS_CONNECTION(bus), "Read", read_answered);
-  GVariant* value = nullptr;
-  g_variant_get(answer, "(v)", &value);
-  apply_portal_value(value);
-  g_variant_unref(value);
-  g_variant_unref(answer);
+  if (!answer) return follow_gnome_settings(sources);
+  take_answer(sources, answer);
+}
+
+void read_one_answered(GObject* bus, GAsyncResult* result, gpointer data) {
+  Sources& sources = *static_cast<Sources*>(data);
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (!answer) return read_from_portal(sources, G_DBUS_CONNECTION(bus), "Read", read_answered);
+  take_answer(sources, answer);
+}
+
+// Read each time the portal starts to run, as the choice may have changed while it was away.
+void portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer data) {
+  read_from_portal(*static_cast<Sources*>(data), bus, "ReadOne", read_one_answered);
+}
+
+// Also called at first, when no portal runs yet.
+void portal_vanished(GDBusConnection*, const char*, gpointer data) {
+  follow_gnome_settings(*static_cast<Sources*>(data));
 }
 
 void setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
-                     GVariant* parameters, gpointer) {
+                     GVariant* parameters, gpointer data) {
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
   const char* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
-  if (g_strcmp0(key, kColorScheme) == 0) apply_portal_value(value);
+  if (g_strcmp0(key, kColorScheme) == 0) apply_portal_value(*static_cast<Sources*>(data), value);
   g_variant_unref(value);
 }
 
@@ -100,14 +131,18 @@
 
 void follow_desktop_color_scheme(std::span<const WindowConfig> windows) {
   if (!window::follows_desktop_color_scheme(windows)) return;
+  // Static, as the callbacks below use it for as long as the program runs.
+  static Sources sources;
   // Shared with the rest of the process, and kept for as long as it runs.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return follow_gnome_settings();
+  if (!bus) return follow_gnome_settings(sources);
   // Heard before it is read, so that no change falls between the two.
   g_dbus_connection_signal_subscribe(bus, kPortal, kPortalSettings, "SettingChanged", kPortalPath,
                                      kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, setting_changed,
-                                     nullptr, nullptr);
-  read_from_portal(bus, "ReadOne", read_one_answered);
+                                     &sources, nullptr);
+  // Tells at once whether the portal runs, and later whenever it comes or goes.
+  g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, portal_appeared,
+                                 portal_vanished, &sources, nullptr);
 }
 
 }  // namespace keel::gtk
